An engine thread hands its callback two untyped pointers, the caller data and then the argument. If the argument is lost or the two are swapped, nothing fails at compile time. Please add a test that a running SonqThread delivers both pointers, each in its own position.

ThreadCallback takes caller data first and the argument second, and both are void*. A mix-up between them therefore compiles cleanly wherever the pointers are stored or forwarded. The Idle callback leaves both parameters unnamed, so a test built on it cannot notice what it receives. The argument is the weaker of the two: a callback that casts its caller data fails visibly on a wrong pointer, while a null or misplaced argument can pass unseen.

I want a callback beside Idle that stores both pointers, and a test that gives a real SonqThread the addresses of two different local ints. Calling RunPass on a SonqThreadRunnable would be simpler and need no waiting, but it would skip the constructor of SonqThread, which takes the same two pointers and has to pass them on. Going through the thread covers the whole route. Two distinct addresses matter, because equal or null values would hide a swap.

The callback runs on another thread while the test polls, so the two globals have to be atomic. The test clears both before the thread is constructed, since passes start from construction. It then waits until g_argument is non-null. The callback stores g_callerData first, so both values are in place by then. Calling Stop straight after construction would not do, as the thread might end before its first pass. The locals are declared before the thread and so outlive it, and Stop comes before the comparisons so that no pass is still writing.

Suppose the thread passed &callerData and null. With Idle that goes unnoticed; with the new test g_argument stays null, the wait gives up at its time limit and the assertion fails. If the pointers arrived swapped, the wait would succeed but g_callerData would hold &argument, and both comparisons would fail. With correct forwarding, g_callerData equals &callerData and g_argument equals &argument.

@@ -62,6 +62,14 @@
 
 void Idle(void* /*callerData*/, void* /*argument*/) {}
 
+// What the last pass handed its callback; atomic, as the test reads them while the thread runs.
+std::atomic<void*> g_callerData{nullptr};
+std::atomic<void*> g_argument{nullptr};
+void RecordPointers(void* callerData, void* argument) {
+    g_callerData = callerData;
+    g_argument = argument;
+}
+
 std::vector<unsigned int> g_pauses;
 SonqThreadRunnable* g_runnable = nullptr;
 void RecordPause(unsigned int milliseconds) {
@@ -162,6 +170,19 @@
     stopper.join();
     EXPECT_TRUE(stopped);
     EXPECT_EQ(pass.passesEnded, 1);
+}
+
+TEST(SonqThread, TheCallbackGetsTheCallerDataThenTheArgument) {
+    int callerData = 0;
+    int argument = 0;
+    g_callerData = nullptr;
+    g_argument = nullptr;
+    sonq::SonqThread thread(&RecordPointers, &callerData, &argument, "pointers");
+    // The argument is recorded last, so once it is there the caller data is too.
+    ASSERT_TRUE(WaitFor([] { return g_argument.load() != nullptr; }));
+    thread.Stop();
+    EXPECT_EQ(g_callerData.load(), &callerData);
+    EXPECT_EQ(g_argument.load(), &argument);
 }
 
 // The fixture is not used here, as it would turn off the update thread and put the engine on the
